The real, cosine, sine and whole-range kernels are tested only up to the largest size compared with FFTW, 2^16 values. Beyond that, only the complex kernel is tested. An error in a larger table, or in a code path taken only by long transforms, would pass unnoticed in the others.

Please test every kernel in `k_Kernels`, in each direction it has, at 2^17 and 2^20 values. Check both a single nonzero value and an input with content at nearly every place. The expected results should come from the kernels' definitions, without FFTW or a full quadratic sum. The existing checks should stay as strict as they are.

The constants at the top of the test file set two limits. The defining sum is checked up to `k_LargestSum`, which is 512 values, and the comparison with FFTW goes up to `k_Largest`, which is 1 << 16. Past that point there are only the `FftLarge` tests, and the comment in `A_tone_is_a_line` speaks of complex samples only. So the real, cosine, sine and whole-range kernels have no check above 65536 values.

This gap matters because long transforms are where new behaviour tends to appear. The tables are longer, and a kernel may split its work differently once the data no longer fits a cache. The other kernels probably share the complex transform internally, but each also has its own step before or after it, with its own table. A correct complex kernel at 2^20 values therefore says nothing about those extra steps.

Raising the existing limits is not a good answer. The defining sum costs n squared terms, which is about 10^12 at 2^20 values. FFTW could go further, but `TransformedByFftw` works in long double, and relying on it would again judge one library by another. The comment above the `FftLarge` tests already names the better idea: a tone has a single line, and a single sample gives a tone. Both facts have a closed form that costs one cosine per value.

I want that idea to apply to every kernel, so I need the definition of each kernel as one term: what a 1 at input `j` contributes to result `k`. I call it `TermOf`. The sums in `fourier_sums.h` contain the same terms, but inside loops and lambdas tied to the `Angles` table of 4n long doubles. At 2^20 values that table would take about 64 MB where a long double has 16 bytes, and it would be built for a handful of columns. I compute each cosine directly instead.

Precision in the angle is the first thing to get right. All the angles are whole multiples of pi / (2n), so I carry them as integer steps and reduce them modulo 4n before any floating-point operation. For the forward cosine kernel at n = 2^20 with the last input, `j` is 1048575, and the largest product `j * (2 * k + 1)` is about 2.2e12. That is far beyond a 32-bit int but fits a 64-bit `long`, which the suite already uses for such products. The sine is the cosine 3n steps further on, because 3n steps are three quarters of a turn.

The packing of each kernel needs care. The complex kernel stores real and imaginary parts in turn, so the term is a cosine when `j` and `k` have the same parity and a signed sine otherwise. The real kernel stores R[n/2] at place 1, and its backward direction takes half of the first two terms. The sine kernel keeps index n at place 0, on the input side going forward and on the output side going backward. The whole-range kernels ignore the sign, and the whole-range cosine has n + 1 values.

The first new test sets one input value to 1 and compares the whole result with its column. I choose place 54321, which is odd and has no relation to a power of two, and the last place, where an off-by-one in a table or a reversed loop would show. For the whole-range cosine at n = 131072 the last place is index 131072, and its column is cos(pi k), which alternates between 1 and -1. Neither place is the first one, which the whole-range sine does not read.

I measure this test with `RelativeError` and `ToleranceOf(n)`, the measure and bound that the suite already has for rounding. The error is a root mean square, so I checked that it cannot hide a single bad value. At 2^20 values the square root of the count is 1024 and the tolerance is 2e-14. With a largest expected value of about 1, one result that is off by more than about 2e-11 already fails the test.

A single nonzero input leaves most of the arithmetic working on zeros in the early stages, so I also want an input with content at nearly every place. For that I use the column of the kernel with the opposite sign. When it goes through the kernel under test, it must return to a single line of height n/2. This makes `ColumnOf` serve both tests, and the expected result is trivial: at n = 131072 the line at 54321 is 65536 and everything else is zero. After dividing by n/2 that is 1 and 0.

This works only with the right halving in between. `HalveTheFirst` and `HalveTheEnds` already exist for the round trips. The forward cosine and sine kernels need the first value halved, the whole-range cosine needs both ends halved, and the remaining kernels need nothing. The backward cosine and sine kernels would give a doubled result at place 0 only, and the line stands at 54321, so they need no correction. I put this rule in one small function, `HalveBefore`, beside the two functions that it calls.

For the line test I compare value by value with `ASSERT_NEAR` instead of collecting a maximum. `std::max(largest, std::abs(value))` keeps `largest` when the value is NaN, because the comparison is false, so a maximum would let a NaN through. `ASSERT_NEAR` fails on a NaN and also names the place. The same `ToleranceOf(n)` bounds each value after the division by n/2. This is stricter than a root mean square would be, since a single line among a million values would dilute any average.

The sizes are 2^17 and 2^20. The first is the next size after `k_Largest`, and the second is eight times larger. One exponent is odd and the other is even, which matters because a kernel that works in steps of four probably handles the two differently. Each kernel then costs three columns of long double cosines per size, roughly 3.5 million evaluations over both sizes. That should stay in the range of a second or less per kernel in an ordinary build.

I leave the complex `FftLarge` tests as they are. They have closer bounds, such as 5e-15 per value in `A_single_sample_is_a_tone`, and they reach 2^20 complex samples, which is 2^21 values. Folding them into the new tests would either loosen those bounds or require an exception for one transform. Their comment should say that they concern the complex kernel alone, because they no longer stand for all of the large-size coverage. The opening comment of the file should also mention the new comparison.

The new tests are `TEST_P` cases of `FftKernels`, so they run for each kernel in `k_Kernels` without another instantiation. The line test stands with the other large cases near the end of the file, after `HalveBefore`. GoogleTest instantiates every case of a suite whether it is defined before or after the instantiation, so that order is safe. Together the two tests pin down the packing, the scale and the accuracy of all ten kernels at both sizes.

@@ -1,5 +1,5 @@
 /// Each transform kernel, in each direction, at each size: against the sum that defines it, and against another
-/// library.
+/// library; at larger sizes, against single terms of that sum.
 
 #include "signal/fftw_transforms.h"
 #include "signal/fourier_kernel_cases.h"
@@ -29,6 +29,9 @@
 constexpr double k_Infinity = std::numeric_limits<double>::infinity();
 constexpr int k_LargestSum = 512;
 constexpr int k_Largest = 1 << 16;
+// Beyond k_Largest every kernel is compared with single terms of its sum. One size is an odd power
+// of two and the other an even one.
+constexpr int k_LargeSizes[] = {1 << 17, 1 << 20};
 
 // The fixture is empty, and each TEST_P below runs once for every kernel in k_Kernels, named by
 // KernelName.
@@ -43,6 +46,66 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](double x, double y)
                       { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); });
+}
+
+/// cos(pi steps / (2 n)). Whole turns are taken off the steps while they are still integers, so the angle is exact.
+Wide CosineOf(long steps, int n)
+{
+    return std::cos(std::numbers::pi_v<Wide> * static_cast<Wide>(steps % (4L * n)) / static_cast<Wide>(2L * n));
+}
+
+/// sin(pi steps / (2 n)), the cosine three quarters of a turn further on.
+Wide SineOf(long steps, int n)
+{
+    return CosineOf(steps + 3L * n, n);
+}
+
+/// What a 1 at place j adds to the result at place k: one term of the sum that defines the kernel.
+Wide TermOf(Kernel const & kernel, int n, long j, long k)
+{
+    bool const backward = kernel.sign < 0;
+    switch (kernel.transform)
+    {
+    case Transform::Complex:
+    {
+        // Even places hold real parts and odd places imaginary ones.
+        long const steps = 8 * (j / 2) * (k / 2);
+        if (j % 2 == k % 2)
+        {
+            return CosineOf(steps, n);
+        }
+        return (k % 2 == 1) != backward ? SineOf(steps, n) : -SineOf(steps, n);
+    }
+    case Transform::Real:
+    {
+        // The packed side is the result forward and the input backward; R[n/2] stands at place 1.
+        long const time = backward ? k : j;
+        long const place = backward ? j : k;
+        long const steps = 4 * time * (place == 1 ? n / 2 : place / 2);
+        Wide const term = place > 1 && place % 2 == 1 ? SineOf(steps, n) : CosineOf(steps, n);
+        return backward && place < 2 ? term / 2 : term;
+    }
+    case Transform::Cosine:
+        return CosineOf(backward ? (2 * j + 1) * k : j * (2 * k + 1), n);
+    case Transform::Sine:
+        // The value of index n stands at 0.
+        return SineOf(backward ? (2 * j + 1) * (k == 0 ? n : k) : (j == 0 ? n : j) * (2 * k + 1), n);
+    case Transform::WholeCosine:
+        return CosineOf(2 * j * k, n);
+    default:
+        return SineOf(2 * j * k, n);
+    }
+}
+
+/// The whole result for an input that is 1 at place j and 0 elsewhere.
+std::vector<Wide> ColumnOf(Kernel const & kernel, int n, std::size_t j)
+{
+    std::vector<Wide> column(CountValues(kernel.transform, n));
+    for (std::size_t k = 0; k < column.size(); ++k)
+    {
+        column[k] = TermOf(kernel, n, static_cast<long>(j), static_cast<long>(k));
+    }
+    return column;
 }
 
 TEST_P(FftKernels, Is_the_sum_that_defines_it)
@@ -81,6 +144,22 @@
             std::vector<double> a(count, 0.0);
             a[j] = 1;
             EXPECT_LT(RelativeError(Transformed(GetParam(), n, a), DefiningSum(GetParam(), n, a)), 1e-15)
+                << n << " values, the one at " << j;
+        }
+    }
+}
+
+TEST_P(FftKernels, Is_right_for_single_values_at_large_sizes)
+{
+    for (int const n : k_LargeSizes)
+    {
+        std::size_t const count = CountValues(GetParam().transform, n);
+        // One place without any relation to a power of two, and the last one.
+        for (std::size_t const j : {std::size_t{54321}, count - 1})
+        {
+            std::vector<double> a(count, 0.0);
+            a[j] = 1;
+            EXPECT_LT(RelativeError(Transformed(GetParam(), n, a), ColumnOf(GetParam(), n, j)), ToleranceOf(n))
                 << n << " values, the one at " << j;
         }
     }
@@ -295,6 +374,26 @@
     values.back() *= 0.5;
 }
 
+/// Halves the values that must be halved before `kernel` takes back the transform of the opposite sign.
+void HalveBefore(Kernel const & kernel, std::vector<double> & values)
+{
+    switch (kernel.transform)
+    {
+    case Transform::Cosine:
+    case Transform::Sine:
+        if (kernel.sign >= 0)
+        {
+            HalveTheFirst(values);
+        }
+        break;
+    case Transform::WholeCosine:
+        HalveTheEnds(values);
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(FftRoundTrip, The_complex_transform_multiplies_by_half_the_size)
 {
     // The empty lambda leaves nothing to do between the two steps.
@@ -430,6 +529,7 @@
     }
 }
 
+// The FftLarge tests take the complex kernel alone, to closer bounds than the tests of all kernels at k_LargeSizes.
 // The largest of these fill the second level of a cache many times over; a tone has a single line, and a single sample
 // a tone, so no other library is needed.
 TEST(FftLarge, A_tone_is_a_line)
@@ -490,4 +590,28 @@
     }
 }
 
+TEST_P(FftKernels, A_tone_is_a_line_at_large_sizes)
+{
+    // The whole-range kernels do not read the sign, and each takes back its own transform.
+    Kernel const opposite{GetParam().transform, -GetParam().sign};
+    for (int const n : k_LargeSizes)
+    {
+        SCOPED_TRACE(n);
+        constexpr std::size_t place = 54321;
+        std::vector<double> a;
+        for (Wide const value : ColumnOf(opposite, n, place))
+        {
+            a.push_back(static_cast<double>(value));
+        }
+        HalveBefore(GetParam(), a);
+        std::vector<double> const line = Transformed(GetParam(), n, a);
+        double const tolerance = ToleranceOf(n);
+        for (std::size_t i = 0; i < line.size(); ++i)
+        {
+            // There and back multiplies by n / 2, and only the value at place is not zero.
+            ASSERT_NEAR(line[i] / (n / 2), i == place ? 1.0 : 0.0, tolerance) << "at " << i;
+        }
+    }
+}
+
 } // namespace
